The workspace view test covers one cleanup followed by one refresh. It does not cover further cleanup runs that end while that refresh is still running. Those runs must not be lost, must not start a scan each, and must not take the map away.

Please cover that case on a complete view: one further refresh follows, the map stays in the same host, and the header takes over each new file count in turn. The existing case should also check the theatre and the empty state at every stage where it checks the map, and check that the cleaned-up action disappears at once.

The present test builds a complete `WorkspaceView`, lets a first scan finish, ends a cleanup run and inspects the refresh that follows. That is a single path: one call of `cleanupRunEnded`, one held scan and one `release(1)`. A user can finish another cleanup sheet while the refresh is still walking the disk, and this test says nothing about what the window does then.

The view model does have a rule for it. `isRefreshQueued` is documented as a refresh waiting for the scan or refresh that runs now, and `cleanupRunEnded` is documented to rescan after any run that ended, even when no action completed. Two failures would matter to the user: a dropped request, which leaves stale figures, and a gap between two refreshes in which the panel falls back to the theatre or rebuilds its map. The second one only shows in a complete view, so this test is the right place for the case.

The present checks are also uneven. While the refresh runs, the test looks at the area, the host, the theatre slot and the empty state. After the progress report of 12345 items it looks only at the area, and after the release only at the area and the host. A theatre slot left visible over the map at either of those later points would pass unnoticed.

I therefore put the four map checks into one function, `expectSameMap`, and call it at each of these points. A failure inside a shared function reports the function's own line, which would not tell which stage broke. For that reason it takes a short description of the stage and passes it to `SCOPED_TRACE`.

The new case needs the same start as the present one: the stored expected item count, the fixed window size, and a first scan that is not held. Copying that would give two setups that can drift apart, so `showFirstScan` holds it and both cases call it. It contains `ASSERT_` checks, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a gtest fixture class, but that would take the existing case out of the `WorkspaceView` suite and change its name for anyone who filters by it. A plain function avoids that.

The setup changes in two respects. The present lines wait until `isScanning()` is false, but the run goes on after that, because the history is written once the result is on show. `scanRunEnded` from the test support also requires that no refresh runs and that the cancellation token is gone. With that condition the first run is really over before a cleanup ends, so the refresh under test cannot itself be one that was queued behind the first scan. The condition includes the old one, so nothing is loosened. The expected item count is now stored after the view is constructed instead of before. It still precedes `startScan`, and its key belongs to the scanned root, so I expect no effect on the scan.

In the new case the first cleanup names `review-g` and starts scan 1, which the fake runner holds. Two more runs then end with an empty list. I use empty lists on purpose, because a run that completed nothing still has to lead to a rescan. I use two of them because one would not distinguish a single waiting refresh from a counted queue. At that point `isRefreshQueued()` must be true and the runner's call count must still be 2, so the running refresh is neither doubled nor restarted.

The file counts make the order visible. Scan 1 returns `scannedWithoutCopy()`, whose file count is 1, and scan 2 returns the same snapshot under another `scanID` with a file count of 3. After `release(1)` the header's second label must read "1" while scan 2 is held, and after `release(2)` it must read "3". If both snapshots carried the same count, a second result that never reached the header would go unnoticed. The separate `scanID` also keeps the two results apart as distinct scans in the history.

With the present lines the same kind of input stops earlier: one cleanup with `review-g`, then `release(1)`, then the label "1", and the test ends. Nothing there would fail if a second request during the refresh were thrown away. In the new case a dropped request makes `waitForScans(3)` time out, and a request that is counted twice starts another held scan after the third, so the run would not end and the wait for `scanRunEnded` would fail. The final call count of 3 states the intended total directly.

The order of the waits needs some care. After `release(1)` I wait for the third runner call and not for `isRefreshing()` to become false, because the queued refresh follows directly and that state may never be observable from the test. Once the third call has arrived, `isRefreshing()` must be true and `isRefreshQueued()` false. `waitForScans` runs the event loop once more after its condition holds, so the panel and the header have handled their queued updates before I read them.

In the existing case I also check that the snapshot's actions are empty directly after `cleanupRunEnded`, before any event is processed. The header of the view model promises that completed actions leave the shown snapshot at once. Checked later, the assertion could be satisfied by the refresh result, since `scannedWithoutCopy()` has no actions either.

I leave out a refresh that fails or is stopped. The texts and state expected there depend on error handling that I would still have to check, and it is a different question from queueing. The opening comment speaks of both snapshots and of holding the second, which no longer fits a file with three snapshots in one case, so it has to describe the later ones in general and mention the further refresh.

@@ -1,8 +1,9 @@
 /*
  * Drives a complete workspace view through a first scan and the refresh that follows a cleanup. A
- * fake runner supplies both snapshots and holds the second until the test releases it, so the
- * state during the refresh can be inspected. The map must stay on show in the same host
+ * fake runner supplies the snapshots and holds each one after the first until the test releases it,
+ * so the state during the refresh can be inspected. The map must stay on show in the same host
  * throughout, while the header reports the progress and takes over the new counts only at the end.
+ * Cleanups that end while a refresh runs are followed by one further refresh, under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::action;
+using test::scanRunEnded;
 using test::waitUntil;
 
 // The panel's scan of "/t/root" with a duplicate pair and its action; the refresh after the copy
@@ -46,10 +48,9 @@
     return snapshot;
 }
 
-TEST(WorkspaceView, ARefreshAfterACleanupKeepsTheMapOnShowAndSaysSoInTheHeader) {
-    test::ScanRunFixture scans;
+// Shows the view and runs its first scan of "/t/root" to the end, so that the map is on show.
+void showFirstScan(const test::ScanRunFixture& scans, WorkspaceView& view) {
     scans.settings().setInteger(WorkspaceViewModel::expectedItemsKey("/t/root"), 7);
-    WorkspaceView view(scans.services(), standardWorkspaceFeatures());
     view.setAnimationsEnabled(false);
     view.resize(1440, 940);
     view.show();
@@ -57,9 +58,26 @@
     // This result is delivered without being held, so the first scan completes on its own.
     scans.runner->enqueue({.waits = false, .result = [](const std::string&) { return scannedWithCopy(); }});
     model.startScan("/t/root");
-    ASSERT_TRUE(waitUntil([&] { return !model.scanSession().isScanning(); }));
+    // The whole run, with its history, so that a cleanup ending next finds nothing running.
+    ASSERT_TRUE(waitUntil([&] { return scanRunEnded(model); }));
+    ASSERT_EQ(view.treemapPanel()->area(), PanelArea::visualization);
+}
+
+// The map is on show in the given host, and neither the theatre nor the empty state is.
+void expectSameMap(const char* when, const TreemapPanel& panel, const StorageTreemap* host) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.area(), PanelArea::visualization);
+    EXPECT_EQ(panel.host(), host);
+    EXPECT_FALSE(panel.theaterSlot()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.emptyState()->isVisibleTo(&panel));
+}
+
+TEST(WorkspaceView, ARefreshAfterACleanupKeepsTheMapOnShowAndSaysSoInTheHeader) {
+    test::ScanRunFixture scans;
+    WorkspaceView view(scans.services(), standardWorkspaceFeatures());
+    ASSERT_NO_FATAL_FAILURE(showFirstScan(scans, view));
+    WorkspaceViewModel& model = view.viewModel();
     TreemapPanel& panel = *view.treemapPanel();
-    ASSERT_EQ(panel.area(), PanelArea::visualization);
     // Kept to compare identity later: a treemap that was rebuilt would fail even if it looked the
     // same.
     const StorageTreemap* host = panel.host();
@@ -69,14 +87,13 @@
     scans.runner->enqueue({.result = [](const std::string&) { return scannedWithoutCopy(); }});
     // Ending the cleanup run is what starts the second scan; the test never asks for one itself.
     model.cleanupRunEnded({"review-g"});
+    // The completed action leaves at once, not with the result of the refresh.
+    EXPECT_TRUE(model.scanSession().snapshot().actions.empty());
     ASSERT_TRUE(scans.waitForScans(2));
     QApplication::processEvents();
     ASSERT_TRUE(model.scanSession().isRefreshing());
     // The map stays as it was, in the same host; neither the theatre nor the empty state shows.
-    EXPECT_EQ(panel.area(), PanelArea::visualization);
-    EXPECT_EQ(panel.host(), host);
-    EXPECT_FALSE(panel.theaterSlot()->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.emptyState()->isVisibleTo(&panel));
+    expectSameMap("as the refresh starts", panel, host);
     EXPECT_EQ(panel.header().subtitle, "Logische Größe · Doppelklick zoomt in einen Ordner");
     // The header's capsule tells of the refresh and still offers a scan, which would supersede it.
     const HeaderBarContent& header = view.headerBar()->content();
@@ -90,16 +107,53 @@
     scans.runner->calls()[1].progress(test::progressOf(NativeScanStage::enumerating, 12345));
     ASSERT_TRUE(
         waitUntil([&] { return view.headerBar()->content().statusText == "Aktualisierung · 12.345 Elemente"; }));
-    EXPECT_EQ(panel.area(), PanelArea::visualization);
+    expectSameMap("after a progress report", panel, host);
 
     scans.runner->release(1);
     ASSERT_TRUE(waitUntil([&] { return !model.scanSession().isRefreshing(); }));
-    EXPECT_EQ(panel.area(), PanelArea::visualization);
-    EXPECT_EQ(panel.host(), host);
+    expectSameMap("after the refresh", panel, host);
     EXPECT_EQ(model.viewState().sharedVisibleNodes()->size(), scannedWithoutCopy().nodes.size());
     EXPECT_EQ(view.headerBar()->content().statusText, "Gerade gescannt");
     EXPECT_EQ(view.headerBar()->content().labels.at(1).text, "1");
 }
 
+TEST(WorkspaceView, CleanupsThatEndDuringARefreshShareOneFurtherRefresh) {
+    test::ScanRunFixture scans;
+    WorkspaceView view(scans.services(), standardWorkspaceFeatures());
+    ASSERT_NO_FATAL_FAILURE(showFirstScan(scans, view));
+    WorkspaceViewModel& model = view.viewModel();
+    TreemapPanel& panel = *view.treemapPanel();
+    const StorageTreemap* host = panel.host();
+
+    // Both refreshes are held; their file counts, 1 and 3, tell which result the header shows.
+    scans.runner->enqueue({.result = [](const std::string&) { return scannedWithoutCopy(); }});
+    scans.runner->enqueue({.result = [](const std::string&) {
+        ScanSnapshot later = scannedWithoutCopy();
+        later.scanID = "scan-after-all-cleanups";
+        later.totalFileCount = 3;
+        return later;
+    }});
+    model.cleanupRunEnded({"review-g"});
+    ASSERT_TRUE(scans.waitForScans(2));
+    // Two more runs end without a completed action; they wait for the refresh that runs now.
+    model.cleanupRunEnded({});
+    model.cleanupRunEnded({});
+    EXPECT_TRUE(model.isRefreshQueued());
+    EXPECT_EQ(scans.runner->callCount(), 2U);
+
+    scans.runner->release(1);
+    ASSERT_TRUE(scans.waitForScans(3));
+    EXPECT_TRUE(model.scanSession().isRefreshing());
+    EXPECT_FALSE(model.isRefreshQueued());
+    expectSameMap("during the further refresh", panel, host);
+    EXPECT_EQ(view.headerBar()->content().labels.at(1).text, "1");
+
+    scans.runner->release(2);
+    ASSERT_TRUE(waitUntil([&] { return scanRunEnded(model); }));
+    EXPECT_EQ(scans.runner->callCount(), 3U);
+    expectSameMap("after the further refresh", panel, host);
+    EXPECT_EQ(view.headerBar()->content().labels.at(1).text, "3");
+}
+
 } // namespace
 } // namespace quorvane::app
